When an object read fails because the stored bytes don't match the requested hash, the error names only that object. Whoever investigates can't tell a truncated or empty file from one with other content. The error should also report how many bytes were found and their actual hash, for whole reads and first-chunk reads.

Both read paths already compute what a diagnosis needs and then discard it. `read_object` compares `hash_bytes(bytes)` with `hex` inside the condition, and `read_object_chunk` does the same with `hash_file(fs, object).hex` when `offset` is 0. On a mismatch, both raise `Error::hash_mismatch(object_detail(hash))`, which only repeats the hash that the caller passed in. An emptied file, a file cut short and a file holding another object's content therefore all give the same detail text, and someone has to go to the disk to tell them apart.

I keep the computed result in a local and build the detail from it in one small helper that both paths share, so the two texts can't drift apart. The error kind stays `kHashMismatch`, and the detail still begins with `object_detail(hash)`, so code that branches on the kind is unaffected. The file has no logger in the lines I touch, and the error already reaches the caller as a `Result`, so extending its text is more useful than writing somewhere else. For the chunk path I take the count from `Hashed::bytes` rather than from the earlier `fstat` size. If the file changes between the two calls, the count and the hash then still describe the same pass over the content.

Suppose an object stored with 1000 bytes has been emptied. Today the detail is "object sha256:X", where X is the requested digest. With the new text it is "object sha256:X holds 0 bytes that hash to sha256:e3b0c442…", the well-known digest of empty input, so the cause is clear at once. If the file still has 1000 bytes but one has flipped, the detail reports 1000 bytes and a different digest, which points to damaged content rather than truncation. A chunk read at offset 5 still performs no hash check, so it gains no new failure.

A test should damage an object in both ways and check the kind, the byte count and the actual hash, once through `read_object` and once through `read_object_chunk` at offset 0. An existing test already checks the kind for a damaged first chunk, and that still holds. Whether anything compares the full mismatch text of these two reads still has to be checked, because that text does change.

@@ -11,6 +11,15 @@
 namespace kestrin::library {
 
 namespace {
+
+// The error for an object whose content does not match its name. It reports what was found as well
+// as what was asked for, so that an emptied or shortened file can be told from one with other
+// content.
+Error content_mismatch(std::string_view hash, std::string_view found_hex,
+                       std::uint64_t found_bytes) {
+  return Error::hash_mismatch(object_detail(hash) + " holds " + std::to_string(found_bytes) +
+                              " bytes that hash to " + hash_text(found_hex));
+}
 
 // The length is compared first, and only lower-case digits pass, the same form that `parse_hash`
 // returns. A name such as "AB" is therefore no object folder to `gc`, which leaves it alone.
@@ -162,7 +171,8 @@
   bytes.resize(have);
   // The hash is taken over the very bytes being returned, after the spare room is cut off, so a
   // change during the read shows up too.
-  if (hash_bytes(bytes) != hex) raise(Error::hash_mismatch(object_detail(hash)));
+  const std::string found = hash_bytes(bytes);
+  if (found != hex) raise(content_mismatch(hash, found, bytes.size()));
   return bytes;
 }
 
@@ -177,8 +187,11 @@
   }
   const std::uint64_t size = ok(fs.fstat(f->fd())).size;
   // A reader that goes through an object from the start checks it once, on the first chunk.
-  if (offset == 0 && hash_file(fs, object).hex != hex)
-    raise(Error::hash_mismatch(object_detail(hash)));
+  if (offset == 0) {
+    // The count comes from the same pass as the hash, not from `size`, so the two belong together.
+    const Hashed found = hash_file(fs, object);
+    if (found.hex != hex) raise(content_mismatch(hash, found.hex, found.bytes));
+  }
   // This check must come before `size - offset` below, which would wrap for an offset past the
   // end. An offset equal to the size passes and gives an empty chunk.
   if (size < offset)
